The start-of-frame exposure test posts frames 4 and 5 back to back, so a per-frame buffer for frame 5 that goes out one frame early can still pass the check that it was applied at frame 5. The run over six frames checks only how many buffers went out. Both tests should establish that each exposure is applied during its own frame, because early settings would expose the wrong image.

ExposureReachesTheSensorAtItsStartOfFrame claims to show that a buffer due at frame 5 is not applied early, and it posts frame 4 for that purpose. However, Sim_Isp_Post_Sof(0, 5) follows Sim_Isp_Post_Sof(0, 4) directly, while the buffers are applied on the register's loop thread. The sof field of a record is the camera's last start of frame at the moment of execution. By the time the loop wakes for frame 4, that value may already be 5.

Take a faulty register that releases the frame 5 buffer on the pass triggered by frame 4. With the present lines the record can show sof 5, applyFrameNum 5 and effectFrameNum 7, so every check passes although the pass was the wrong one. If frame 5 is held back until the work of frame 4 is done, the same fault records sof 4, and the comparison with 5 fails. Should the executed frame number jump to 5 before the poll sees 4, the wait for 4 runs into its timeout, which is also a failure.

Holding frame 5 back needs an observable sign that the loop has handled frame 4. Cmdr_Isr_Adapter_Delivered counts messages after the trigger returns, which does not prove that the loop's pass has run. A fixed sleep would only make the race rarer. Giving frame 4 an exposure of its own solves this: Sensor_Ctrl_Get_Executed_Frame_Num returns 4 once that buffer is applied, and at that point there should be exactly one per-frame record. The wait is also required for frame 4 itself, because a buffer whose frame the counter skips comes back overdue instead of being applied.

I fill a fresh sensor_exp_state_t for each of the two frames, because the fill takes a non-const state and may alter it. The existing expectations then hold per frame: nine entries before the submission, an empty list after it, and no per-frame record before the first start of frame. Frame 4 should show sof 4 and effect frame 6, and frame 5 should show sof 5 and effect frame 7, given the delay of 2. The later submission for frame 6 is unaffected, since the last executed frame is still 5 when it is made.

ExecutedFrameFollowsTheAppliedFramesWhileTheLoopRuns already waits for each frame before it posts the next, so its records have a definite sof. It only compares the total with k_last, though, and a total of six does not say which frame a record belongs to or when it was executed. Checking applyFrameNum and sof of every record against 1 to 6 closes that gap without any new waiting. The size check has to become fatal there, because the loop indexes the records.

@@ -305,26 +305,36 @@
     // All ones means that no frame has been executed yet; it is not a frame number.
     EXPECT_EQ(Sensor_Ctrl_Get_Executed_Frame_Num(m_ctrl), 0xFFFFFFFFu);
 
-    sensor_exp_state_t st = {2250, 2250, 0, {2048, 1024, 1024, 1024}, {1000, 0, 0, 0}, 30.0f, 15.0f, 0};
-    ASSERT_EQ(Sensor_Update_Exposure(m_ctrl, &st), 0);
-    ASSERT_EQ(m_ctrl->expRegList.regCnt, 9u);
-    // Files the list for frame 5 and returns without applying it, which is why no per-frame record
-    // exists until the frame starts.
-    ASSERT_EQ(Sensor_Apply_Exposure(m_ctrl, 5), 0);
-    EXPECT_EQ(m_ctrl->expRegList.regCnt, 0u);  // emptied after the submission
+    // Frame 4 gets an exposure too, so that the test can see when the loop has handled its start.
+    for (u32 f = 4; f <= 5; ++f) {
+        sensor_exp_state_t st = {2250, 2250, 0, {2048, 1024, 1024, 1024}, {1000, 0, 0, 0}, 30.0f, 15.0f, 0};
+        ASSERT_EQ(Sensor_Update_Exposure(m_ctrl, &st), 0);
+        ASSERT_EQ(m_ctrl->expRegList.regCnt, 9u);
+        // Files the list for frame f and returns without applying it, which is why no per-frame
+        // record exists until the frame starts.
+        ASSERT_EQ(Sensor_Apply_Exposure(m_ctrl, f), 0);
+        EXPECT_EQ(m_ctrl->expRegList.regCnt, 0u);  // emptied after the submission
+    }
     EXPECT_TRUE(Sensor_Buffers(CMD_TYPE_PER_FRAME).empty());
 
-    // Frame 4 is posted first to show that a buffer due at 5 is not applied early.
+    // Frame 5 starts only after frame 4's buffer is applied. With both starts posted at once, a
+    // buffer applied early could still be recorded with SOF 5.
     Sim_Isp_Post_Sof(0, 4);
+    ASSERT_TRUE(Wait_Until([this] { return Sensor_Ctrl_Get_Executed_Frame_Num(m_ctrl) == 4u; }));
+    EXPECT_EQ(Sensor_Buffers(CMD_TYPE_PER_FRAME).size(), 1u);
     Sim_Isp_Post_Sof(0, 5);
-    ASSERT_TRUE(Wait_Until([this] { return !Sensor_Buffers(CMD_TYPE_PER_FRAME).empty(); }));
+    ASSERT_TRUE(Wait_Until([this] { return Sensor_Ctrl_Get_Executed_Frame_Num(m_ctrl) == 5u; }));
     const std::vector<sim_isp_apply_rec_t> bufs = Sensor_Buffers(CMD_TYPE_PER_FRAME);
-    ASSERT_EQ(bufs.size(), 1u);
-    EXPECT_EQ(bufs[0].sof, 5u);  // not before the simulation posted SOF 5
-    EXPECT_EQ(bufs[0].applyFrameNum, 5u);
-    // The delay is the 2 given to Sensor_Ctrl_Initialize: applied at 5, effective at 5 + 2 = 7.
-    EXPECT_EQ(bufs[0].effectFrameNum, 7u);  // frame + delay
-    EXPECT_EQ(bufs[0].entries.size(), 9u);
+    ASSERT_EQ(bufs.size(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        const u32 f = 4 + i;
+        SCOPED_TRACE(f);
+        EXPECT_EQ(bufs[i].sof, f);  // during its own frame, not the one before
+        EXPECT_EQ(bufs[i].applyFrameNum, f);
+        // The delay is the 2 given to Sensor_Ctrl_Initialize: applied at 5, effective at 7.
+        EXPECT_EQ(bufs[i].effectFrameNum, f + 2);
+        EXPECT_EQ(bufs[i].entries.size(), 9u);
+    }
 
     // The next submission is filed under the loop's lock, after the pass that applied frame 5.
     ASSERT_EQ(Sensor_Apply_Exposure(m_ctrl, 6), 0);
@@ -372,7 +382,14 @@
         }));
     }
     // Six records for six frames: none was dropped and none applied twice.
-    EXPECT_EQ(Sensor_Buffers(CMD_TYPE_PER_FRAME).size(), k_last);
+    const std::vector<sim_isp_apply_rec_t> bufs = Sensor_Buffers(CMD_TYPE_PER_FRAME);
+    ASSERT_EQ(bufs.size(), k_last);
+    // Each record belongs to the next frame and was executed while that frame was the latest.
+    for (u32 i = 0; i < k_last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bufs[i].applyFrameNum, i + 1);
+        EXPECT_EQ(bufs[i].sof, i + 1);
+    }
 }
 
 TEST_F(SensorCtrl, PerFrameSubmissionWithoutAFreeBufferSendsNothing)
